The location tests describe several configured choices that they do not check. A settings file is tried only with a relative log path, and no case covers an absolute path or a settings file that names no log. The fake source is tried only with no log configured, so nothing shows that it also wins over one. A configured geocoder answer, successful or failed, is never seen reaching its asker. Please cover these cases, along with the geocoder's return to its default answer, so that a mistake in one of them fails here and does not surface in a screen's tests.

The comment at the top of these tests makes promises that the cases only partly check. It says an installed `FakeLocationSource` is handed out in place of either the log or the platform source, and that `init` resets a configured geocoder answer. The cases exercise the simplest form of each choice: a relative log path, a fake with no log configured, and the geocoder's default place. The alternatives can break without any failure here.

The settings file is the first gap. The present case writes `nmea=route.nmea` beside the copied log and expects `locationLog` to return the path inside the temporary folder. That covers relative paths only. `AppConfig` documents that a relative path is read from the settings file's folder, which implies that an absolute path is taken as it stands, but this case never tries one.

A worked example shows why that matters. Suppose the temporary folder is `/tmp/abc`. Today the file contains `nmea=route.nmea`, and the expected result is `/tmp/abc/route.nmea`. Code that simply glued the folder in front of the value would pass. With an absolute row the file contains `nmea=/tmp/abc/route.nmea`, the expected result is the same, and the gluing code would give `/tmp/abc//tmp/abc/route.nmea` and fail.

I turn this case into a data-driven one with a `relative path` row and an `absolute path` row. The file already uses the `_data` pattern for `unusableSourceRefuses`, so it fits the style. A separate test function for absolute paths would have to repeat the copying, the writing and the wait for a fix. With rows, both forms go through the same body, so the absolute form must also produce a source that really replays the log. The relative row keeps the present check unchanged.

The comment above the `QFile` says that the file names the log by a relative path, which is no longer true of both rows. I reword it to say that a relative name is resolved against the settings file's folder and an absolute one is kept. The text written to the file is then built from the row's name, encoded as UTF-8.

The second gap is a settings file that says nothing about the location. `AppConfig` documents that keys missing from the file keep their current value. A log set directly should therefore survive loading a file that only sets something else. If loading cleared the log instead, a test or a demo that sets a log first would silently fall back to the platform source.

For that case I write a file with only a `[service]` section and a phone of `12345`, set the log to a path, and load the file. Checking the log alone would be weak, because it would also pass if the file were never read. So the case first checks that `servicePhone` is `12345` and then that `locationLog` is the path set before. The log file need not exist, since the case compares the configured path and makes no source. I still use an absolute path from the temporary folder, so that path resolution cannot affect the comparison.

The third gap is precedence. `makerHandsOutTheFake` installs the fake straight away, and `init` has just reset the configuration, so at present the only thing the fake replaces is the platform source. The documentation of `LocationSource::make` puts the maker set last ahead of the configured NMEA log. If the two were checked in the wrong order, a screen test with a log configured would receive real replayed positions in place of the ones it delivers, and this case would not notice.

Here too I add rows: one with an empty log, which is today's situation, and one with the `nearby.nmea` sample. The body sets the log before it installs the fake. In the second row `make` would have a usable log to replay, so getting `FakeLocationSource::last()` back shows that the fake really wins. Simply setting the log in the present body would be shorter, but it would drop the case without a log, and I want to keep both.

The fourth gap is the geocoder. The present case checks `State` and `SubLocality` of the default answer, then calls `setAnswer(false, {})` only before a lookup whose asker is destroyed. That callback must not run, so the configured failure is never observed. An implementation that ignored `setAnswer` altogether would pass as things stand.

The new geocoder case goes through three answers with one owner. First it sets a place with `State` of 北京市 and `SubLocality` of 东城区, and expects success with exactly that list. Then it sets a failure and expects `ok` to be false. Last it calls `reset` and expects success with `defaultPlacemarks`. For the same first lookup, an implementation that ignored the setting would answer 上海市, and the list comparison would fail.

The answers arrive on a later turn of the event loop, so the case must wait for each one. A boolean such as `answered` does not work for this, because a failed answer leaves it false, just as no answer does. I count the callbacks instead and wait for 1, 2 and 3. For the failure I check only `ok`, because the contract does not say what the place list holds then. I ask for the next lookup only after the previous answer has arrived, so it does not matter whether the geocoder reads the setting when it is asked or when it answers.

The same case can also pin `lookups`, which counts the lookups asked for so far. It is a running count, and I do not know whether `reset` clears it, so I compare against the value read just before the first call and expect one more. I make that check before the `reset` inside the case, so either behaviour passes. In the existing default case I also compare the whole answer with `defaultPlacemarks`, since two entries alone would miss an extra place or a wrong country.

The header comment needs to mention the log path forms, the settings file that names no log, and the geocoder's answers. I leave `init` alone: `AppConfig`, the fake and the geocoder are already reset before each test function and before each data row, so the new rows and the configured answer cannot leak into another case. The new checks rest on the documented contracts and need nothing beyond calls that the included headers already declare.

@@ -2,9 +2,11 @@
  * Tests how LocationSource::make picks a position source and how ReverseGeocoder answers. When
  * AppConfig holds a location log, set directly or through a settings file, the source it makes
  * replays that log and emits located. A missing log, or no usable platform source, makes it emit
- * refused once. An installed FakeLocationSource is handed out in place of either. init resets the
- * config, the fake and the geocoder, so no test sees another test's log, fake or configured
- * answer.
+ * refused once. An installed FakeLocationSource is handed out in place of either, whether or not a
+ * log is configured. A settings file may name the log by a relative or an absolute path, and one
+ * that names none keeps the log already set. The geocoder answers its default place, the places a
+ * test sets, or a failure. init resets the config, the fake and the geocoder, so no test sees
+ * another test's log, fake or configured answer.
  */
 #include "FakeLocationSource.h"
 #include "ServerFixture.h"
@@ -49,16 +51,25 @@
         QVERIFY(qAbs(fix.longitude - 121.473701) < 1e-6);
         QCOMPARE(refusals.count(), 0);
     }
+    void settingsFileNamesTheLog_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative path") << false;
+        QTest::newRow("absolute path") << true;
+    }
     void settingsFileNamesTheLog()
     {
+        QFETCH(bool, absolute);
         QTemporaryDir folder;
         QVERIFY(QFile::copy(ServerFixture::samplesFolder() + QStringLiteral("/files/nearby.nmea"),
                             folder.filePath(QStringLiteral("route.nmea"))));
-        // The settings file sits beside the log and names it by a relative path. locationLog must
-        // resolve that path against the settings file's own folder.
+        // The settings file sits beside the log. locationLog must resolve a relative name against
+        // the settings file's own folder, and keep an absolute one as it is.
+        const QString name = absolute ? folder.filePath(QStringLiteral("route.nmea"))
+                                      : QStringLiteral("route.nmea");
         QFile ini(folder.filePath(QStringLiteral("tamor.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[location]\nnmea=route.nmea\n");
+        ini.write("[location]\nnmea=" + name.toUtf8() + "\n");
         ini.close();
         AppConfig::instance().loadSettingsFile(ini.fileName());
         QCOMPARE(AppConfig::instance().locationLog(), folder.filePath(QStringLiteral("route.nmea")));
@@ -70,6 +81,20 @@
         // Resetting the config drops the log that came from the settings file.
         AppConfig::instance().reset();
         QVERIFY(AppConfig::instance().locationLog().isEmpty());
+    }
+    void settingsFileWithoutALogKeepsTheOneSet()
+    {
+        QTemporaryDir folder;
+        QFile ini(folder.filePath(QStringLiteral("tamor.ini")));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[service]\nphone=12345\n");
+        ini.close();
+        const QString log = folder.filePath(QStringLiteral("route.nmea"));
+        AppConfig::instance().setLocationLog(log);
+        AppConfig::instance().loadSettingsFile(ini.fileName());
+        // The phone shows that the file was read; the log it does not mention stays.
+        QCOMPARE(AppConfig::instance().servicePhone(), QStringLiteral("12345"));
+        QCOMPARE(AppConfig::instance().locationLog(), log);
     }
     void unusableSourceRefuses_data()
     {
@@ -93,8 +118,18 @@
         // After refusing, the source also reports that it is not updating.
         QVERIFY(!source.isUpdating());
     }
+    void makerHandsOutTheFake_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::newRow("no log") << QString();
+        // A log that could be replayed must not win over the fake.
+        QTest::newRow("usable log") << ServerFixture::samplesFolder() +
+                                           QStringLiteral("/files/nearby.nmea");
+    }
     void makerHandsOutTheFake()
     {
+        QFETCH(QString, log);
+        AppConfig::instance().setLocationLog(log);
         FakeLocationSource::install();
         QObject owner;
         LocationSource *source = LocationSource::make(&owner);
@@ -124,6 +159,8 @@
         QTRY_VERIFY(answered);
         QCOMPARE(got.value(0).value(QStringLiteral("State")).toString(), QStringLiteral("上海市"));
         QCOMPARE(got.value(0).value(QStringLiteral("SubLocality")).toString(), QStringLiteral("黄浦区"));
+        // With no answer set, the whole answer is the default one.
+        QCOMPARE(got, ReverseGeocoder::defaultPlacemarks());
 
         // The asker is destroyed before any event runs, so its callback must never be called.
         ReverseGeocoder::setAnswer(false, {});
@@ -136,6 +173,43 @@
         QCoreApplication::processEvents();
         QVERIFY(!called);
     }
+    void geocoderGivesTheAnswerSet()
+    {
+        QObject owner;
+        // Counts the answers, since a failed one could not be told from none by its ok alone.
+        int answers = 0;
+        bool succeeded = false;
+        QList<Placemark> got;
+        const auto done = [&](bool ok, const QList<Placemark> &places) {
+            ++answers;
+            succeeded = ok;
+            got = places;
+        };
+
+        Placemark place;
+        place.insert(QStringLiteral("State"), QStringLiteral("北京市"));
+        place.insert(QStringLiteral("SubLocality"), QStringLiteral("东城区"));
+        const QList<Placemark> configured{place};
+        ReverseGeocoder::setAnswer(true, configured);
+        const int lookupsBefore = ReverseGeocoder::lookups();
+        ReverseGeocoder::reverseGeocode(39.90, 116.40, &owner, done);
+        QCOMPARE(ReverseGeocoder::lookups(), lookupsBefore + 1);
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(succeeded);
+        QCOMPARE(got, configured);
+
+        ReverseGeocoder::setAnswer(false, {});
+        ReverseGeocoder::reverseGeocode(39.90, 116.40, &owner, done);
+        QTRY_COMPARE(answers, 2);
+        QVERIFY(!succeeded);
+
+        // reset brings the default answer back.
+        ReverseGeocoder::reset();
+        ReverseGeocoder::reverseGeocode(39.90, 116.40, &owner, done);
+        QTRY_COMPARE(answers, 3);
+        QVERIFY(succeeded);
+        QCOMPARE(got, ReverseGeocoder::defaultPlacemarks());
+    }
 };
 
 QTEST_MAIN(TestLocationSource)
